The hold before a session is offered, and the wait before missing audio is reported, keep counting while the session is stopped at another check. If a session is part-way through its hold and is then skipped for some minutes, it is offered on the first pass after that, with no "found" note and no time left to stop it. A missing recording can likewise be reported without its grace period. Both waits should count only while successive passes find the session still waiting for the same thing, and otherwise start from zero. Uninterrupted waits must behave as today.

Two waits in `scan_native_session` run across passes, and each one is stored in the entry as the instant it began. `ready_since` is the start of the hold, during which the "found" note tells the user when the session will be sent. `missing_since` is the start of the grace period before an incomplete session is reported as missing a recording. Both are compared with `in.now` on a later pass, so their meaning depends on what happened in the passes between.

The present code clears these instants by hand, and only in some of the places where a session's turn ends. The unsettled branch clears both. The unsaved branch clears `ready_since`, and so does the branch for `in.skip_key`. The `in.skip` branch resets `entry.parsed` and continues, but it leaves both instants as they were. The branch that emits `ScanAskServer` continues without touching `ready_since`, and the branch for a key already in `known` releases the parse and nothing else.

So a stored start can outlive the wait it belongs to. When the session later gets past the gate that stopped it, `if (!entry.ready_since)` finds a value and keeps it, and `waited` then includes all the time the session spent somewhere else. The condition `waited < state.hold` is false at once, and the session goes straight to `ScanReady`.

Take a hold of 10 s, which is the default in `ScanState`. A pass at second 0 sets `ready_since` to 0 and files the "found" note. At second 4 `in.skip` returns true, and it goes on doing so until second 300, when it returns false and the key is still in `asked`. Under the present lines `waited` is 300 s on that pass, so `ScanReady` is emitted immediately. After the skip the user sees no note with a `send_at` before the session is offered, although the hold exists to give exactly that notice.

With the wait ended at second 4, the pass at second 300 starts a new one. `waited` is 0, the note is filed with `send_at` equal to `in.now_unix` plus 10, and a pass at second 310 emits `ScanReady`. If nothing interrupts the hold, passes at seconds 0, 4 and 10 give the same results as now: a note, a note with 6 s left, and then `ScanReady`, because 10 is not less than 10.

The grace period has the same fault. Suppose a read finds audio missing, `in.skip` then stops the session for longer than `kMissingWait`, and the next read finds audio missing again. `missing_since` still holds the first instant, so the trouble note appears at once instead of after a fresh grace period. A failed read between two incomplete ones has the same effect, because that branch files its "problem" note and leaves `missing_since` in place.

The smallest fix is one more `reset()` in each branch that forgets it. I don't want that, because it repeats the pattern that caused the problem: every `continue` has to remember which waits it interrupts, and the next gate somebody adds can forget again. The default should be the other way round. A wait ends unless the pass reaches the point where that wait is measured.

I therefore take both starts out of the entry when a candidate's turn begins, and put one back only where its wait is measured. A small class in the anonymous namespace, `PassWait`, does this. Its constructor uses `std::exchange` to empty the optional in the entry and keep the old value. `resume` writes that value back, or `now` when there was none, and returns the elapsed time through `since`, so the clamp at zero for a later start still applies. Nothing in `ScanEntry` has to change, which matters because that struct is declared in the header.

With this in place the manual resets in the unsettled, unsaved and `skip_key` branches have no work left, and neither does the `missing_since` reset before the parse is cached. None of those paths calls `resume` for the wait in question, so the entry stays empty. The `skip_key` test can also run before the hold is resumed. Today it starts the hold and then clears it a few lines later, and the outcome for the caller is the same `ScanSkipped`.

Two places still need an explicit end. After `ScanReady` the hold has already been resumed, so its start is back in the entry. It has to be cleared for the session to be offered again only after another full hold, as it is now. The branch that drops a parse of another size or saved time runs before the hold is measured, and the old start must not be picked up later in the same pass. `stop` clears both the entry's value and the kept one, so it serves both places.

Lifetime is safe. `PassWait` keeps a reference to an optional inside an element of `state.entries`, which is a `std::map`, so the element stays where it is while the object lives. Both objects are local to one candidate's turn. I delete the copy operations because two objects writing to the same optional would be a mistake.

The `ScanAskServer` gate deserves a thought, because ending the hold there could delay a session. If a key leaves `asked` during the hold, the session needs a new full hold once it is back. I think that is right, since no "found" note is filed while the question is open. It would only become a problem if the detector removed keys from `asked` more often than the hold lasts, which is unlikely but still has to be checked. The detector passes its own `d.scan_state` to the scan, so the entries do persist between passes.

What callers notice is limited to interrupted waits: a `ScanReady` or a "missing" note that used to come at once now comes after a full wait, with the "found" note or, for recent files, the "recording" note before it. The note texts, the outcome types and the lengths of the waits do not change. Some comments do need correcting, because the unsettled branch speaks of both waits starting over there, and the hold's comment speaks only of the first pass that gets that far.

A test should drive the hold with `in.skip` true for a while in the middle, and expect a "found" note with the full `send_at` on the first pass after it and `ScanReady` only once the hold has passed again. The same shape works with the key taken out of `asked` and put back. For missing audio, an injected reader can return an incomplete session, then an error, then an incomplete session again, and the "missing" note must wait out `kMissingWait` from the last change. An uninterrupted hold should be pinned next to these, so that a wait restarted on every pass would also fail.

@@ -4,7 +4,9 @@
  * its audio, not skipped, parsed and complete, known to the server or not, recent, held. A gate
  * that stops it ends that session's turn with a note, an outcome or silence. The gates run from
  * cheap to costly, so a file is parsed only after its metadata has passed. Since waits are
- * measured between passes, the same `ScanState` must be handed in each time.
+ * measured between passes, the same `ScanState` must be handed in each time. The wait for missing
+ * audio and the hold count only while pass after pass finds the session waiting at that same
+ * gate; a pass that stops it anywhere else ends the wait, and the next one starts from zero.
  */
 #include "runner/daemon/native_scan.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/text/utf8.hpp"
 #include "runner/daemon/native_discovery.hpp"
@@ -51,6 +54,33 @@
 
 // Clamped at zero: a `then` later than `now` counts as no time passed, so a wait never ends early.
 std::chrono::nanoseconds since(Instant now, Instant then) { return now > then ? now - then : std::chrono::nanoseconds(0); }
+
+// One wait of a session that runs across passes. The constructor takes the start out of the
+// entry, and only `resume` puts it back: a pass that ends the session's turn before `resume`
+// leaves the entry without a start, so the wait is over without any gate having to clear it.
+class PassWait {
+ public:
+  explicit PassWait(std::optional<Instant>& slot) : slot_(slot), start_(std::exchange(slot, std::nullopt)) {}
+  PassWait(const PassWait&) = delete;
+  PassWait& operator=(const PassWait&) = delete;
+
+  // Keeps the wait running into the next pass, starting it at `now` when none was running, and
+  // returns the time waited so far.
+  std::chrono::nanoseconds resume(Instant now) {
+    slot_ = start_.value_or(now);
+    return since(now, *slot_);
+  }
+
+  // Ends the wait, also after `resume`; a later `resume` starts from zero.
+  void stop() {
+    slot_.reset();
+    start_.reset();
+  }
+
+ private:
+  std::optional<Instant>& slot_;
+  std::optional<Instant> start_;
+};
 
 // Negative for a file dated in the future, which then passes the `<=` age limits and counts as
 // recent.
@@ -176,6 +206,9 @@
       continue;
     }
     ScanEntry& entry = state.entries[c.path];
+    // From here on both waits are over unless this pass reaches their `resume`.
+    PassWait missing_wait(entry.missing_since);
+    PassWait hold_wait(entry.ready_since);
     bool unsettled = false;
     // `changed_at` is the pass that noticed the change, not the file's own time. With a settle
     // time of 30 s, a change noticed at 0 s is still unsettled at 29 s and settled at 30 s.
@@ -199,11 +232,8 @@
 
     if (unsettled) {
       ++state.unsettled;
-      // The parse and both waits belong to the earlier version of the files, so all three start
-      // over.
-      entry.parsed.reset();
-      entry.ready_since.reset();
-      entry.missing_since.reset();
+      // The parse belongs to the earlier version of the files.
+      entry.parsed.reset();
       if (age_secs(in.now_unix, newest) <= kRecentNoteSecs) notes.file(kRecording, newest, note("recording"));
       continue;
     }
@@ -211,23 +241,23 @@
     // counts as unsaved.
     if (facts->audio_latest_ns - facts->saved_ns > kUnsavedGapNs || facts->pending_capture) {
       entry.parsed.reset();
-      entry.ready_since.reset();
       if (age_secs(in.now_unix, facts->audio_latest_ns) <= kUnsavedNoteSecs) notes.file(kUnsaved, newest, note("unsaved"));
       continue;
     }
-    // Tested before the read, so a skipped session costs no parse.
+    // Tested before the read, so a skipped session costs no parse. Time spent skipped counts
+    // towards neither wait: once the skip is lifted, the session is held in full again.
     if (in.skip && in.skip(c, *facts)) {
       entry.parsed.reset();
       continue;
     }
     if (entry.parsed && (entry.parsed->size != facts->size || entry.parsed->saved_ns != facts->saved_ns)) {
       entry.parsed.reset();
-      entry.ready_since.reset();
+      hold_wait.stop();
     }
     if (!entry.parsed) {
       auto read = in.reader ? in.reader(c.path) : upload::read_session_file(c.path);
       // A failed read is not cached: the next pass reads again, and the note stays until a read
-      // succeeds.
+      // succeeds. It tells nothing about the audio, so the wait for missing files ends as well.
       if (!read) {
         auto n = note("problem");
         n.message = read.error().to_string();
@@ -240,10 +270,10 @@
       for (const auto& r : read->recordings)
         if (!r.file) missing.push_back(&r);
       if (!missing.empty()) {
-        // The wait starts at the first read that finds audio missing. An incomplete parse is not
-        // cached, so later passes see files that have turned up.
-        if (!entry.missing_since) entry.missing_since = in.now;
-        if (since(in.now, *entry.missing_since) < kMissingWait) {
+        // The wait starts at the first read that finds audio missing and goes on while each
+        // following pass finds some missing too. An incomplete parse is not cached, so later
+        // passes see files that have turned up.
+        if (missing_wait.resume(in.now) < kMissingWait) {
           if (age_secs(in.now_unix, newest) <= kRecentNoteSecs) notes.file(kRecording, newest, note("recording"));
         } else {
           auto n = note("missing");
@@ -253,7 +283,6 @@
         }
         continue;
       }
-      entry.missing_since.reset();
       entry.parsed = ParsedCache{std::make_shared<const upload::SessionFile>(std::move(*read)), in.now, facts->size,
                                  facts->saved_ns};
     }
@@ -266,7 +295,7 @@
       continue;
     }
     // Repeated on each pass until the key is in `asked` or `known`; the hold below cannot start
-    // before then.
+    // before then, and a hold that was running when the key left `asked` is over.
     if (!asked.contains(parsed->key)) {
       result.outcomes.emplace_back(ScanAskServer{parsed->key});
       continue;
@@ -288,15 +317,15 @@
       }
       continue;
     }
-    // The hold runs from the first pass that gets this far, not from the save.
-    if (!entry.ready_since) entry.ready_since = in.now;
     if (in.skip_key && *in.skip_key == session_path_id(c.path)) {
       entry.parsed.reset();
-      entry.ready_since.reset();
       result.outcomes.emplace_back(ScanSkipped{c.path, c.program, facts->size, facts->saved_ns});
       continue;
     }
-    const auto waited = since(in.now, *entry.ready_since);
+    // The hold runs from the first pass that gets this far, not from the save, and only while
+    // every following pass gets this far too. The "found" note is therefore up for the whole
+    // hold before the session is offered.
+    const auto waited = hold_wait.resume(in.now);
     if (waited < state.hold) {
       auto n = note("found");
       // With a hold of 10 s of which 4 s have passed, this is now plus 6; parts of a second are
@@ -309,7 +338,7 @@
     // sessions yet, or the first run's answer is awaited) is offered again after its next hold
     // without reading the file again while it is unchanged.
     result.outcomes.emplace_back(ScanReady{found()});
-    entry.ready_since.reset();
+    hold_wait.stop();
   }
   if (!notes.filed.empty()) result.note = std::move(notes.filed.rbegin()->second);
   return result;
